Reading a part of a package can hold the same bytes in memory twice. A part stored without compression is read whole into one allocation and then copied into another, whatever its size. `readExpandedString` and `deflateRaw` likewise keep a full buffer alive beside the string they build from it. Large deflated parts avoid this, but are read through minizip's small buffer, and their output is walked again for the checksum. Reading a large part should cost about one copy of its bytes. Results, accepted files and error messages must stay as they are.

`readExpanded` picks one of two routes. A deflated part whose `compressedSize` exceeds `m_limits.streamAbove` goes to `inflateStreamed`, and everything else goes to `inflateWhole`. The condition begins with `entry.method != 0`, so a part stored without compression always takes the whole-buffer route, however large it is.

On that route `inflateWhole` allocates `stored` with the size of the part, fills it through `readStored`, and then uses `std::copy` to move the same bytes into `out`. For a deflated part the extra allocation is justified, because libdeflate needs all its input at once. For a stored part it buys nothing: the bytes in the file are already the result. `ZipLimits` documents that parts above the threshold never have both forms in memory at once, and a large stored part does not get that treatment.

The same doubling appears where a buffer becomes a string. `readExpandedString` holds the expanded `ByteBuffer` while it constructs a `std::string` of equal size, and `deflateRaw` does the same with compressed output. `ByteBuffer` exists so that consumed pages can be returned to the system while something streams through it, and neither function uses that ability.

The deflated streaming route is better on memory but has its own detour. It fetches its window with `unzReadCurrentFile`, while the comment in `readStored` already explains why that is wasteful: minizip passes the bytes through a small buffer and computes a checksum of the compressed bytes that nothing checks. Once inflation ends, `readExpanded` walks the whole output a second time to compute the CRC.

I want one sequential source and one sequential destination, used wherever a part is streamed. The source, `StoredBytes`, asks minizip where the data starts, closes the entry there, and then serves `pread` calls from that position while counting what is left. The destination, `PartOutput`, tracks how much of the buffer is filled and extends the CRC over each piece of at most 1 MiB. `readStored` becomes a single read from the same source, so the `EINTR` handling lives in one place.

With those two pieces, a stored part is just a loop that reads straight into the output. I send every stored part that way, not only the large ones, since the second copy is useless at any size, and `inflateWhole` is then left with only its libdeflate work. A smaller alternative would be to call `readStored(entry, out.data())` from `inflateWhole`. That removes the copy, but keeps the second pass for the checksum and leaves the streamed route on minizip's buffer.

Mapping the file would also avoid a copy, and `sys/mman.h` is already included. However, a mapped file that shrinks while it is being read raises a signal, where `pread` simply returns fewer bytes and lets the code throw its usual error. I prefer the ordinary failure. I also keep deflated parts at or below the threshold on libdeflate, because the comment on `ZipLimits` says that route is faster by a third.

Take a stored part of 40 MiB. Today `stored` takes 40 MiB and `out` another 40 MiB, so about 80 MiB are in use when the copy ends. With the direct read, only the 40 MiB of `out` are needed. If the same part is requested through `readExpandedString`, today's string construction again reaches about 80 MiB. Moving 1 MiB at a time and releasing the pages already moved keeps that step near 41 MiB, provided the allocator does not touch the reserved string memory early.

Error order needs care. For a stored part, the present code reads first and compares sizes afterwards, so an entry that claims more bytes than remain in the file is reported as truncated even when its two sizes also disagree. The direct read must compare sizes before it writes, since otherwise it could not match `compressedSize` to the room in `out`. I therefore test first whether the stored bytes would end past `m_fileSize`, then compare the sizes, and only then read. An entry with 100 stored bytes present and a declared size of 90 still fails with "is damaged (wrong size)", and one that runs past the end still fails with "is truncated".

Inflating in pieces of 1 MiB brings a subtlety. The present loop fetches input whenever `avail_in` is 0, and its output piece may be as large as `1u << 30`, so the end of a piece rarely matters. With small pieces, zlib can consume the final window and still hold output that did not fit. Asking for more input then yields nothing, and the loop would break and refuse a sound part. The new loop therefore calls `inflate` again without new input when the last piece was filled and the buffer is not yet full.

The opposite boundary matters too. Once the buffer is completely full, zlib may still need input to see the end of the stream, so the loop must go back to fetching when `avail_in` is 0. `Z_BUF_ERROR` with a full buffer then means the data wants to produce more than was declared, and that is still refused. If `Z_BUF_ERROR` comes back from a call made without input, the buffer is not full, so the status returns to `Z_OK` and the next turn fetches a window.

Moving the checksum into both routes keeps its position relative to the other failures: inflation or size errors throw first, and only complete output is compared with `entry.crc`. It now runs while the `FaultedAhead` object is still alive. That is harmless, because the background job only populates pages and does not change their contents, and its destructor still runs before `out` is returned or destroyed. The `flag`, method and size-limit checks in `readExpanded` remain ahead of all this.

For the string conversion I rely on `release(offset)` returning only the pages wholly before the offset, as `ByteBuffer` documents, with later bytes staying at the same address. The final piece is not followed by a release, because the buffer is destroyed right afterwards. A buffer of 1 MiB or less is therefore moved in one append and never released early. No signature changes, so `host/FileKind.cpp`, which returns the result of `readExpandedString`, gets the same string as before.

Tests should pin down the boundaries more than the common case. Stored parts of 0 bytes, exactly 1 MiB and 1 MiB plus one byte should come back unchanged, and a stored part with one flipped byte should give the checksum error. With `streamAbove` set to 0, highly repetitive deflated data expanding to several MiB exercises the case where zlib still holds output after its input has run out. The same setup with a declared size one byte too small or too large should still be refused as corrupt or wrongly sized.

@@ -35,6 +35,56 @@
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// How much of a large part is read, inflated or moved at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The stored bytes of the entry that minizip has just opened, read in order.
+// minizip finds where they start (past the local header) and closes the entry; they are
+// read from there directly, not through minizip's small buffer and its checksum of the
+// compressed bytes, which nothing checks (about 8 ms less for a sheet of 9 MB).
+class StoredBytes {
+public:
+    StoredBytes(unzFile opened, int fd, std::uint64_t size)
+        : m_fd(fd)
+        , m_position(unzGetCurrentFileZStreamPos64(opened))
+        , m_left(size)
+    {
+        unzCloseCurrentFile(opened);
+    }
+
+    // Whether the bytes left would end past a file of this size.
+    bool endPast(std::uint64_t fileSize) const { return m_left > 0 && m_position + m_left > fileSize; }
+
+    // Reads the next `size` bytes, or all that are left when they are fewer; returns how
+    // many were read, which is less again only when the file ends early or cannot be read.
+    std::size_t read(char* into, std::size_t size)
+    {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_left));
+        std::size_t done = 0;
+        while (done < wanted) {
+            const ssize_t got = ::pread(m_fd, into + done, wanted - done, static_cast<off_t>(m_position));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += static_cast<std::size_t>(got);
+            m_position += static_cast<std::uint64_t>(got);
+            m_left -= static_cast<std::uint64_t>(got);
+        }
+        return done;
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_position;
+    std::uint64_t m_left;
+};
+
+[[noreturn]] void throwTruncated(const std::string& file, const ZipEntry& entry)
+{
+    throw WorkbookError("Cannot open " + file + ": the file is damaged (part " + entry.name + " is truncated)");
+}
 
 } // namespace
 
@@ -159,24 +209,11 @@
 
 void ZipReader::readStored(const ZipEntry& entry, char* into)
 {
-    // minizip finds where the stored bytes start (past the local header); they are read
-    // from there in one go, not through minizip's small buffer and its checksum of the
-    // compressed bytes, which nothing checks (about 8 ms less for a sheet of 9 MB).
     openEntryRaw(entry);
-    const ZPOS64_T start = unzGetCurrentFileZStreamPos64(m_unz);
-    unzCloseCurrentFile(m_unz);
+    StoredBytes stored(m_unz, m_fd, entry.compressedSize);
     const auto size = static_cast<std::size_t>(entry.compressedSize);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(m_fd, into + done, size - done, static_cast<off_t>(start + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    if (done != size)
-        throw WorkbookError("Cannot open " + m_name + ": the file is damaged (part " + entry.name + " is truncated)");
+    if (stored.read(into, size) != size)
+        throwTruncated(m_name, entry);
 }
 
 namespace {
@@ -240,6 +277,105 @@
     std::shared_ptr<State> m_state;
 };
 
+// The expanded bytes of a part, filled in order a piece at a time. The checksum
+// is taken of each piece as it arrives, so the buffer is not walked again for it.
+class PartOutput {
+public:
+    explicit PartOutput(ByteBuffer& buffer)
+        : m_buffer(buffer)
+    {
+    }
+
+    // Where the next bytes go, and how many of them one piece may hold.
+    char* next() { return m_buffer.data() + m_produced; }
+    std::size_t room() const { return std::min(m_buffer.size() - m_produced, kPiece); }
+    bool full() const { return m_produced == m_buffer.size(); }
+    std::uint32_t crc() const { return m_crc; }
+
+    // Takes in `size` bytes just written at next().
+    void add(std::size_t size)
+    {
+        m_crc = static_cast<std::uint32_t>(libdeflate_crc32(m_crc, next(), size));
+        m_produced += size;
+    }
+
+private:
+    ByteBuffer& m_buffer;
+    std::size_t m_produced = 0;
+    std::uint32_t m_crc = 0;
+};
+
+// Fills the output with stored bytes as they are; false when the file ends before it is full.
+bool copyInPieces(StoredBytes& stored, PartOutput& output)
+{
+    while (!output.full()) {
+        const std::size_t wanted = output.room();
+        const std::size_t got = stored.read(output.next(), wanted);
+        output.add(got);
+        if (got != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Inflates with zlib through a bounded window of the compressed bytes; false when
+// they are corrupt, or expand to more or less than the output holds.
+bool inflateInPieces(StoredBytes& stored, PartOutput& output)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        throw std::bad_alloc();
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
+    std::vector<unsigned char> window(kPiece);
+    int status = Z_OK;
+    // zlib may have taken all its input and still hold bytes the last piece had no
+    // room for: those come out first, as there may be no more input to read.
+    bool holdsOutput = false;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && !holdsOutput) {
+            const std::size_t got = stored.read(reinterpret_cast<char*>(window.data()), window.size());
+            if (got == 0)
+                break;
+            stream.next_in = window.data();
+            stream.avail_in = static_cast<unsigned>(got);
+        }
+        const std::size_t room = output.room();
+        stream.next_out = reinterpret_cast<unsigned char*>(output.next());
+        stream.avail_out = static_cast<unsigned>(room);
+        status = inflate(&stream, Z_NO_FLUSH);
+        output.add(room - stream.avail_out);
+        if (status == Z_BUF_ERROR && output.full())
+            break; // more output than declared
+        if (status == Z_BUF_ERROR)
+            status = Z_OK;
+        holdsOutput = stream.avail_out == 0 && !output.full();
+    }
+    return status == Z_STREAM_END && output.full();
+}
+
+void checkCrc(std::uint32_t crc, const ZipEntry& entry, const std::string& what)
+{
+    if (crc != entry.crc)
+        throw WorkbookError(what + " is damaged (checksum mismatch)");
+}
+
+// The buffer's bytes as a string. The pages already moved go back to the system on
+// the way, so that a large part is not in memory twice.
+std::string moveToString(ByteBuffer buffer)
+{
+    std::string out;
+    out.reserve(buffer.size());
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const std::string_view piece = buffer.view().substr(done, kPiece);
+        out.append(piece);
+        done += piece.size();
+        if (done < buffer.size())
+            buffer.release(done);
+    }
+    return out;
+}
+
 } // namespace
 
 ByteBuffer ZipReader::readExpanded(const ZipEntry& entry)
@@ -262,18 +398,17 @@
         // Sheets compress four to ten times; sixteen leaves room without trusting the claim.
         const std::uint64_t likely = entry.method == 0 ? entry.uncompressedSize : entry.compressedSize * 16;
         const FaultedAhead faulted(out, static_cast<std::size_t>(std::min(likely, entry.uncompressedSize)));
-        if (entry.method != 0 && entry.compressedSize > m_limits.streamAbove) {
+        // Stored bytes are the expanded ones: a buffer between would only be a second copy.
+        if (entry.method == 0 || entry.compressedSize > m_limits.streamAbove) {
             inflateStreamed(entry, out, what);
         } else {
             inflateWhole(entry, out, what);
         }
     }
-    if (libdeflate_crc32(0, out.data(), out.size()) != entry.crc)
-        throw WorkbookError(what + " is damaged (checksum mismatch)");
     return out;
 }
 
-// libdeflate needs the whole compressed part in memory.
+// A deflated part in one call: libdeflate needs the whole compressed part in memory.
 void ZipReader::inflateWhole(const ZipEntry& entry, ByteBuffer& out, const std::string& what)
 {
     // Read into memory that is not cleared first: the bytes of a large sheet are
@@ -281,63 +416,43 @@
     const auto size = static_cast<std::size_t>(entry.compressedSize);
     const std::unique_ptr<char[]> stored(new char[std::max<std::size_t>(size, 1)]);
     readStored(entry, stored.get());
-    const std::string_view raw(stored.get(), size);
+    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
+    if (!inflater)
+        throw std::bad_alloc();
+    // The declared size bounds the output: a part that expands further is refused.
+    const auto result
+        = libdeflate_deflate_decompress(inflater.get(), stored.get(), size, out.data(), out.size(), nullptr);
+    if (result != LIBDEFLATE_SUCCESS)
+        throw WorkbookError(what + " is damaged (its compressed data is corrupt or its size is wrong)");
+    checkCrc(static_cast<std::uint32_t>(libdeflate_crc32(0, out.data(), out.size())), entry, what);
+}
+
+// A piece at a time, so that the bytes in the file and the expanded ones are never both
+// in memory whole: a stored part is read straight into `out`, a deflated one goes
+// through zlib and a bounded window.
+void ZipReader::inflateStreamed(const ZipEntry& entry, ByteBuffer& out, const std::string& what)
+{
+    openEntryRaw(entry);
+    StoredBytes stored(m_unz, m_fd, entry.compressedSize);
+    PartOutput output(out);
     if (entry.method == 0) {
-        if (raw.size() != out.size())
+        // A part that runs past the end of the file is called truncated, even when
+        // its two sizes differ as well.
+        if (stored.endPast(m_fileSize))
+            throwTruncated(m_name, entry);
+        if (entry.compressedSize != out.size())
             throw WorkbookError(what + " is damaged (wrong size)");
-        std::copy(raw.begin(), raw.end(), out.data());
-    } else {
-        std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
-        if (!inflater)
-            throw std::bad_alloc();
-        // The declared size bounds the output: a part that expands further is refused.
-        const auto result
-            = libdeflate_deflate_decompress(inflater.get(), raw.data(), raw.size(), out.data(), out.size(), nullptr);
-        if (result != LIBDEFLATE_SUCCESS)
-            throw WorkbookError(what + " is damaged (its compressed data is corrupt or its size is wrong)");
-    }
-}
-
-// zlib, through a bounded window of the compressed bytes: a large part never has its
-// compressed and expanded bytes in memory at once.
-void ZipReader::inflateStreamed(const ZipEntry& entry, ByteBuffer& out, const std::string& what)
-{
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        throw std::bad_alloc();
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
-    openEntryRaw(entry);
-    std::vector<unsigned char> window(std::size_t{1} << 20);
-    stream.next_out = reinterpret_cast<unsigned char*>(out.data());
-    int status = Z_OK;
-    std::size_t produced = 0;
-    while (status == Z_OK) {
-        if (stream.avail_in == 0) {
-            const int got = unzReadCurrentFile(m_unz, window.data(), static_cast<unsigned>(window.size()));
-            if (got <= 0)
-                break;
-            stream.next_in = window.data();
-            stream.avail_in = static_cast<unsigned>(got);
-        }
-        // zlib counts in unsigned int: hand it the output a piece at a time.
-        const std::size_t room = std::min<std::size_t>(out.size() - produced, 1u << 30);
-        stream.avail_out = static_cast<unsigned>(room);
-        status = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
-        if (status == Z_BUF_ERROR && produced == out.size())
-            break; // more output than declared
-        if (status == Z_BUF_ERROR)
-            status = Z_OK;
-    }
-    unzCloseCurrentFile(m_unz);
-    if (status != Z_STREAM_END || produced != out.size())
+        if (!copyInPieces(stored, output))
+            throwTruncated(m_name, entry);
+    } else if (!inflateInPieces(stored, output)) {
         throw WorkbookError(what + " is damaged (its compressed data is corrupt or its size is wrong)");
+    }
+    checkCrc(output.crc(), entry, what);
 }
 
 std::string ZipReader::readExpandedString(const ZipEntry& entry)
 {
-    const ByteBuffer buffer = readExpanded(entry);
-    return std::string(buffer.view());
+    return moveToString(readExpanded(entry));
 }
 
 ZipWriter::ZipWriter(const std::string& path, const std::string& displayName)
@@ -418,7 +533,7 @@
     return out;
 }
 
-std::string deflateRaw(std::string_view data) { return std::string(deflateRawBuffer(data).view()); }
+std::string deflateRaw(std::string_view data) { return moveToString(deflateRawBuffer(data)); }
 
 std::uint32_t crc32Of(std::string_view data)
 {
